When CompConsultar runs in reprocess mode, it says nothing about the optional data of the pending record. If the record carries opcionales and the registered voucher has other values for them, or has none, the two still pass as the same invoice, and the caller gets an authorisation code granted to something else. Optional data carried by the pending record should count in the comparison: a mismatch should be reported under "Diferencias" and give the empty code, like any other difference. An id or value held as a number must still match the same text from the service. Pending records without optional data should compare as they do today.

In reprocess mode the method builds a record with comparacion, copies the answer and hands both to verifica, which fills difs. verifica works key by key over the expected record and never reports keys found only in the service's record. Whatever comparacion leaves out is therefore silently treated as equal. It builds entries for Iva, Compradores and Actividades, but it never sets an Opcionales key, so optional data cannot produce a difference.

That matters because of what the callers do with the result. CAESolicitar makes this query after a rejection with code 10016 and accepts the returned code as proof that the registered voucher is the pending one. A false match there attaches somebody else's authorisation to the invoice, which is worse than a reported difference that a person can look at.

Take a pending record with one entry whose opcional_id is 5 and whose valor is "002", while the registered voucher has Id "5" and Valor "001" and agrees on everything else. With the present lines the expected record has no Opcionales key, difs stays empty and the caller receives the voucher's code. With the new lines the expected entry is Id "5", Valor "002", verifica finds "001" in its place, difs gets an entry for Valor, and the caller receives the empty text.

The obvious solution is one more listaDe call in comparacion that passes opcional_id and valor through unchanged. I don't want that, because the kinds on the two sides need not agree. AgregarOpcional keeps whatever the caller gives, so an id may be the number 5 or the text "5". verifica compares numbers as reals and throws ValueError when a text that is no number meets a real. A pending valor of 30 against a registered "A" would then end the query in an error, where a plain difference is the right outcome.

So I bring both sides to text before comparing. A small helper, datoOpcional, builds one entry in the service's nesting, with Id and Valor in the text form that textoCampo gives. The number 5 and the text "5" both become "5", and 30 against "A" becomes an ordinary text difference. A null becomes the empty text, so an entry added with an empty valor still matches an answer in which that member is null or missing. The limit is that 5.0 becomes "5.0" and differs from "5"; I accept that, since these are codes and texts and not amounts.

Using the same helper for both sides also helps with the ordering. verifica puts lists into one content order before pairing their elements, and that only pairs the right entries if both lists hold records of the same shape. After the conversion each entry on either side has exactly Id and Valor, in that order and both as text, so entries that arrive in another sequence should still pair correctly.

The pending side is read with find and falso instead of at. A record assembled by other code may have no opcionales key, and today it compares without trouble; requiring the key would turn that into a KeyError. A missing key, a null and an empty list all leave Opcionales out of the expected record. This means that optional data present only in the service's copy is still not a difference. I choose that deliberately: CondicionIVAReceptorId already follows the same rule of comparing only what the pending record states, and records without optional data keep their present result.

On the answer side, opcionalesRegistrados goes through listaRespuesta, which unwraps each item and gives an empty list when the answer has none. It reads the members with opcional, so an entry without its Valor cannot raise a KeyError. The rewritten list goes only into copia, which exists so that the answer behind rg stays as received. I do this only when the expected record contains Opcionales; otherwise a malformed entry in the answer could make a query fail even though nothing is compared against it.

When the pending record has an entry and the answer has no Opcionales, the copy holds an empty list against a list of one, and verifica reports the different lengths. That is the wanted result, because a voucher registered without the data is not the one that was asked for. The comment above comparacion also needs a sentence, since the optional data is now the one part for which the answer is converted before the comparison.

Tests should pin the differing value, which gives the empty text and a difference naming Valor, and the answer without Opcionales, which gives the empty text too. On the matching side they should cover a numeric opcional_id against a text Id, two entries returned in the opposite order, and an empty valor against a missing one. Two more cases protect present behaviour: a pending record without the opcionales key, and one with an empty list compared with a voucher that has some. Both should still return the code.

@@ -40,6 +40,16 @@
 {
     const Valor* v = r.find(clave);
     return v == nullptr ? Valor() : *v;
+}
+
+// One optional datum under the service's names, as both sides of the comparison hold it.
+Valor datoOpcional(const Valor& id, const Valor& valor)
+{
+    // Both members become text. The pending record keeps the kind its caller gave, so an id may be
+    // the number 5 there and the text "5" in the answer, and a number against a text such as "A"
+    // would make verifica throw where a difference is wanted. No value and "" are the same here.
+    const auto texto = [](const Valor& v) { return v.is_null() ? std::string() : textoCampo(v); };
+    return Valor::registro({{"Opcional", Valor::registro({{"Id", texto(id)}, {"Valor", texto(valor)}})}});
 }
 
 // The entries of a list of the pending record (no value counts as none, as the request sends it).
@@ -68,7 +78,8 @@
 {
     // The keys and the nesting have to match those of ResultGet, since verifica receives the two
     // records side by side. The point of sale is not among them; it is part of the query that
-    // fetched the voucher.
+    // fetched the voucher. The optional data are the one part held in a converted form, as text;
+    // the caller puts opcionalesRegistrados into the other record to match.
     Registro c{
         {"Concepto", f.at("concepto")},  {"DocTipo", f.at("tipo_doc")},    {"DocNro", f.at("nro_doc")},
         {"CbteTipo", f.at("tipo_cbte")}, {"CbteDesde", f.at("cbt_desde")}, {"CbteHasta", f.at("cbt_hasta")},
@@ -114,6 +125,12 @@
                                                                    {"BaseImp", comoReal(e.at("base_imp"))},
                                                                    {"Importe", comoReal(e.at("importe"))}})}});
           }));
+    // Compared only when the pending record carries some, like CondicionIVAReceptorId above. The key
+    // is looked up and not required, so a record put together without it is compared on the rest.
+    if (const Valor* opcionales = f.find("opcionales"); opcionales != nullptr && !falso(*opcionales))
+        c.set("Opcionales", listaDe(opcionales->as_list(), [](const Valor& e) {
+                  return datoOpcional(e.at("opcional_id"), e.at("valor"));
+              }));
     // Buyers and activities are read without the null check of entradas, so the record has to hold
     // a list for both, even an empty one.
     c.set("Compradores", listaDe(f.at("compradores").as_list(), [](const Valor& e) {
@@ -134,6 +151,16 @@
     // An absent or null list gives an empty one through items. For the others, item takes off the
     // wrapper: {"AlicIva": {"Id": 5}} reaches convertir as {"Id": 5}.
     return listaDe(items(rg, clave), [&](const Valor& e) { return convertir(item(e, nombre)); });
+}
+
+// The optional data of the service's copy, in the form that comparacion gives to the pending ones.
+Valor opcionalesRegistrados(const Valor& rg)
+{
+    // An answer without the list gives an empty one, which differs in length from any list that
+    // comparacion sets. The members are read as optional ones, so an entry that came without its
+    // Valor is compared as "" and does not end the query with a KeyError.
+    return listaRespuesta(rg, "Opcionales", "Opcional",
+                          [](const Valor& o) { return datoOpcional(opcional(o, "Id"), opcional(o, "Valor")); });
 }
 
 // The pending record rebuilt from the service's copy of a voucher.
@@ -237,7 +264,12 @@
                     // verifica gets a copy, so the answer that rg points to, read again below,
                     // stays as it was received.
                     Registro copia = rg->as_record();
-                    verifica(comparacion(*factura), copia, difs);
+                    const Registro esperado = comparacion(*factura);
+                    // Converted only when there is something to compare it with, so optional data
+                    // that the pending record does not mention cannot make the query fail.
+                    if (esperado.contains("Opcionales"))
+                        copia.set("Opcionales", opcionalesRegistrados(*rg));
+                    verifica(esperado, copia, difs);
                     if (!difs.empty()) {
                         Valor lista = Valor::lista();
                         for (const auto& d : difs)
